Building a register line currently covers hours or a month it cannot read with a silent 0. Only the order of the checks in the save keeps a line of 0 hours and a total of 0 out of the books. Two rules are also written out twice: the comparison with the start of the school year, and the total of an hourly line. An entry with unusable hours or an unknown month should yield a refusal instead of a line, and those two rules should each be stated once. Outcomes, their order, messages and stored values must stay as they are.

The weak point is `valuesOf`. It returns a plain `storage::LineValues`, so it has no way to say that an entry makes no line. For an hourly entry it calls `lessonHours(entry.from, entry.to).value_or(0)`, and for the two month kinds it calls `schoolmonths::numberOf(entry.month).value_or(0)`. The comments beside those calls explain that the 0 is not reached from `saveLine`, because something else has refused the entry earlier. The correctness of the stored line therefore rests on comments and on the order of statements in another function.

`saveLine` shows the other half of that arrangement. It calls `lessonHours` only to test whether there is a result, returns `Outcome::EndBeforeStart` when there is none, and then calls `valuesOf`, which computes the same hours again. Its comment says that the check has to come before `valuesOf`, since the line would otherwise have 0 hours and a total of 0. If somebody moves that check or builds a line from a second place, the compiler does not object and a worthless line can be written.

Take an hourly entry from "14" to "10" with the rate "150". Today `saveLine` refuses it with `EndBeforeStart` because of the separate check, but `valuesOf` given the same entry would fill `nbr` with "0" and `tot` with "0". In the new form the function that builds the hourly line returns `EndBeforeStart` itself, so no `LineValues` exists for this entry at all. The caller of `saveLine` gets the same outcome as before.

A valid entry has to come out unchanged. From "10" to "12" with the rate "150", the present lines give `nbr` "2", `mon` "150" as typed, `tot` "300" and the month number of the entry's date. The new lines set the same fields from the same sources, and the total is still the exact product of the typed rate and the hours.

I let the builders return a `std::variant` of `storage::LineValues` and `Outcome`. A `std::optional` would also rule out the silent 0, but then the caller would have to know which refusal an empty result means, and that differs by kind: unusable hours mean `EndBeforeStart`, an unknown month means `NoMonth`. With the variant, the reason is given at the place where the reading fails. An out-parameter for the line would work too, but it would leave a half-filled line within reach after a refusal.

The single switch over three kinds becomes two functions, because there are really two shapes of line. An hourly line has two hours and takes its month number from its date. A monthly or a percentage line has a month name, and its number comes from that name. The present switch repeats the assignments of `moi` and `mois` in both month cases, with the same fallback. In `monthLine` they appear once, and only the use of the typed value still depends on the kind.

That difference needs care. A monthly line stores "1" in `nbr`, the typed text in `mon` and the number read from it in `tot`. A percentage line stores the number in `nbr`, leaves `mon` unset and stores "0" in `tot`. For a percentage entry of "12", `nbr` is "12", `mon` is an unset `QString` and `tot` is "0", both now and afterwards. The fields common to the kinds, such as the teacher's serial and name, the class, the date, the bonus and the arrears, stay together in `commonValues`.

The `NoMonth` that `monthLine` can return should not be reached through `saveLine`, since the existing comment says that `checkBoxes` lets through only a month name that has a number. I keep that earlier check, because the order in which empty boxes are reported depends on it. The month is therefore still looked up twice, which is cheap. What matters is that the second lookup now fails with the right refusal instead of storing month 0.

The order of refusals is visible to users, so the builder has to run at the right point. Today the date is compared with the school year's start, then with `today`, and the hours are judged after that. An entry dated after today with its hours reversed gives `AfterToday`. I build the line after both date checks, so that entry still gives `AfterToday`, and `EndBeforeStart` still appears only when the date is acceptable. The search for a taken hour or month still follows the finished line.

The school year's start has a similar duplication. `yearStart` returns an optional date, and both `saveLine` and `deleteLines` repeat the condition `!start ||` followed by a comparison with `*start`. Forgetting the first half in a third place would dereference an empty optional. What both callers want to know is whether the year has begun by a given day, so `yearBegunBy` answers exactly that. The two callers keep their different days and their different outcomes: the entry's date with `BeforeYearStart`, and the machine's date with `TodayBeforeStart`.

The boundary of that comparison must not move. With a start of 2012-09-16, a day of 2012-09-15 is refused and 2012-09-16 is accepted under the present `<`, and the new `day >= start` says the same. A setting that is no ISO date, such as "Rien", gives an invalid `QDate`. Today this becomes an empty optional and a refusal, while in the new function `isValid()` is false and the year has not begun. The settings are still read after the transaction has been opened, in both callers.

The hourly total is the second rule worth stating once. `valuesOf` multiplies the typed rate by the hours, and `applyToAll` multiplies it by the hours stored on each selected line. Both now go through `lessonTotal`, which takes two `ExactNumber` values. In the builder the whole number of hours converts implicitly, and in `applyToAll` the stored text is still read with `ExactNumber::readLeading`. A rate of 200 still gives "400" on a line of 2 hours and "600" on one of 3, and the other kinds still take `line.tot`.

Everything new sits in the anonymous namespace, so the signatures that other code relies on are untouched. The register tab passes the outcome of a save to `messageFor`, and it receives the same values as before. The only new include is `<variant>`. The comment at the top of the file lists the steps of a save with the hours as a check of their own, so it needs new wording now that the refusal comes from building the line.

The tests should pin the outcomes and the stored rows, not the helpers, which cannot be reached from outside. Useful cases are reversed hours with a valid date, reversed hours with a date after today, an entry and a deletion on the first day of the year, and one stored row of each kind compared field by field. The percentage row deserves attention for its unset `mon` and its "0" total. The existing saves and deletions in the test file probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks one register entry, turns it into the line to store, and writes or deletes lines through
  * the storage functions. A save looks at the boxes alone first, then opens a transaction, compares
- * the dates with the school year, checks the hours, builds the line, looks for a taken hour or
- * month, and writes last. The first refusal ends the work. Both the save and the deletion commit
+ * the dates with the school year, builds the line or refuses unusable hours, looks for a taken hour
+ * or month, and writes last. The first refusal ends the work. Both the save and the deletion commit
  * as their final step, so a return before it leaves the transaction uncommitted.
  */
 #include "teachers/registerentry.h"
@@ -15,6 +15,8 @@
 #include "core/typedamount.h"
 #include "core/yeardatabase.h"
 #include "teachers/teachertexts.h"
+
+#include <variant>
 
 namespace qalvor::teachers::registers {
 namespace {
@@ -53,17 +55,21 @@
     return Outcome::Done;
 }
 
-// The start of the school year; a year without one has not begun.
-std::optional<QDate> yearStart(const Database &db)
+// Whether the school year has begun by the day, its first day included; a year without a start date
+// has not begun.
+bool yearBegunBy(const Database &db, const QDate &day)
 {
     // Text that is no ISO date, an empty setting included, gives an invalid QDate and so no start;
     // saveLine and deleteLines then refuse just as they do before the first day.
     const QDate start = QDate::fromString(readSettings(db).dat, Qt::ISODate);
-    return start.isValid() ? std::optional<QDate>(start) : std::nullopt;
-}
-
-// The line a save writes, whichever way it writes it.
-storage::LineValues valuesOf(Kind kind, const Teacher &teacher, const Entry &entry)
+    return start.isValid() && day >= start;
+}
+
+// The line a save writes, whichever way it writes it, or why the entry makes none.
+using LineOrRefusal = std::variant<storage::LineValues, Outcome>;
+
+// The fields that every kind of line fills alike.
+storage::LineValues commonValues(Kind kind, const Teacher &teacher, const Entry &entry)
 {
     storage::LineValues values;
     values.ser = teacher.serial;
@@ -73,39 +79,53 @@
     values.dat = entry.date;
     values.prm = entry.bonus;
     values.rtr = entry.arrears;
-    const ExactNumber typed = ExactNumber::readLeading(entry.value);
-    switch (kind) {
-    case Kind::Hourly: {
-        // saveLine has already refused hours that lessonHours rejects, so the fallback 0 is not
-        // reached from there.
-        const int hours = lessonHours(entry.from, entry.to).value_or(0);
-        values.he1 = entry.from;
-        values.he2 = entry.to;
-        values.nbr = QString::number(hours);
-        values.mon = entry.value;
-        // The total is the rate times the hours: 150 typed for a lesson of 2 hours gives 300. The
-        // rate itself is kept as typed in mon.
-        values.tot = (typed * hours).toText();
-        values.mois = entry.date.month();
-        break;
-    }
-    case Kind::Monthly:
+    return values;
+}
+
+// The total of an hourly line, the rate times the hours: 150 for a lesson of 2 hours gives 300.
+QString lessonTotal(const ExactNumber &rate, const ExactNumber &hours)
+{
+    return (rate * hours).toText();
+}
+
+// An hourly line, which counts for the month of its date.
+LineOrRefusal hourlyLine(const Teacher &teacher, const Entry &entry)
+{
+    const std::optional<int> hours = lessonHours(entry.from, entry.to);
+    if (!hours)
+        return Outcome::EndBeforeStart;
+    storage::LineValues values = commonValues(Kind::Hourly, teacher, entry);
+    values.he1 = entry.from;
+    values.he2 = entry.to;
+    values.nbr = QString::number(*hours);
+    // The rate itself is kept as typed; only the total is computed.
+    values.mon = entry.value;
+    values.tot = lessonTotal(ExactNumber::readLeading(entry.value), *hours);
+    values.mois = entry.date.month();
+    return values;
+}
+
+// A monthly or percentage line, which counts for the month chosen.
+LineOrRefusal monthLine(Kind kind, const Teacher &teacher, const Entry &entry)
+{
+    // checkBoxes has already refused a name without a number, in its place among the boxes; here the
+    // refusal keeps a line from ever being built without its month.
+    const std::optional<int> month = schoolmonths::numberOf(entry.month);
+    if (!month)
+        return Outcome::NoMonth;
+    storage::LineValues values = commonValues(kind, teacher, entry);
+    values.moi = entry.month;
+    values.mois = *month;
+    const QString typed = ExactNumber::readLeading(entry.value).toText();
+    if (kind == Kind::Percentage) {
+        // The typed value is a number of hours here, so it goes to nbr; mon stays unset and tot is
+        // 0.
+        values.nbr = typed;
+        values.tot = QStringLiteral("0");
+    } else {
         values.nbr = QStringLiteral("1");
         values.mon = entry.value;
-        values.tot = typed.toText();
-        values.moi = entry.month;
-        // checkBoxes let through only a month name that has a number, so the fallback 0 is not
-        // reached from saveLine.
-        values.mois = schoolmonths::numberOf(entry.month).value_or(0);
-        break;
-    case Kind::Percentage:
-        // The typed value is a number of hours here, so it goes to nbr; mon stays unset and tot is
-        // 0.
-        values.nbr = typed.toText();
-        values.tot = QStringLiteral("0");
-        values.moi = entry.month;
-        values.mois = schoolmonths::numberOf(entry.month).value_or(0);
-        break;
+        values.tot = typed;
     }
     return values;
 }
@@ -151,7 +171,7 @@
             changes.mon = line.mon;
             // Each hourly line keeps its own hours: a new rate of 200 gives 400 on a line of 2
             // hours and 600 on one of 3. A monthly line's total is the amount itself.
-            changes.tot = kind == Kind::Hourly ? (typed * ExactNumber::readLeading(selected.nbr)).toText() : line.tot;
+            changes.tot = kind == Kind::Hourly ? lessonTotal(typed, ExactNumber::readLeading(selected.nbr)) : line.tot;
             break;
         case Column::Hours:
             changes.nbr = line.nbr;
@@ -230,16 +250,15 @@
     // Opened before the year start is read, so that the checks against stored lines and the write
     // belong to the same transaction.
     Transaction transaction(db);
-    const std::optional<QDate> start = yearStart(db);
-    if (!start || entry.date < *start)
+    if (!yearBegunBy(db, entry.date))
         return Outcome::BeforeYearStart;
     if (entry.date > today)
         return Outcome::AfterToday;
-    // Has to come before valuesOf, which would otherwise turn unusable hours into a line of 0
-    // hours and a total of 0.
-    if (kind == Kind::Hourly && !lessonHours(entry.from, entry.to))
-        return Outcome::EndBeforeStart;
-    const storage::LineValues line = valuesOf(kind, teacher, entry);
+    // Built after the date checks, so that a wrong date is told before unusable hours.
+    const LineOrRefusal built = kind == Kind::Hourly ? hourlyLine(teacher, entry) : monthLine(kind, teacher, entry);
+    if (const Outcome *refused = std::get_if<Outcome>(&built))
+        return *refused;
+    const storage::LineValues &line = std::get<storage::LineValues>(built);
     // A selection counts only together with a chosen line; without one the entry is added as a new
     // line.
     const bool allSelected = state.chosen && state.applyToAll;
@@ -264,9 +283,8 @@
     if (!state.chosen)
         return Outcome::NoneChosen;
     Transaction transaction(db);
-    const std::optional<QDate> start = yearStart(db);
     // The machine's date is compared here, not the date of the line to be deleted.
-    if (!start || today < *start)
+    if (!yearBegunBy(db, today))
         return Outcome::TodayBeforeStart;
     if (state.applyToAll)
         storage::deleteSelected(db, teacher.serial, kindCode(kind), *state.applyToAll);
